The AssetCatalogHelper tests say little about which loads take a catalogue handle and when it is given back. A comment claims that a failed load's handle is released with the rest, but no check follows it. Loads that find nothing are checked only for their answer, not for leftover handles. Please cover handle accounting for failed loads, unmatched names, kept loads, types without resolved locations, and loads asked before the helper is ready. Also cover a load still running when the scene changes, and one asked from another load's callback. Otherwise a handle leak could go unnoticed.

The present checks are good at what a load answers and weak at what it costs. LoadTemplate reduces a load to one string: the template name, an empty string for null, or "<no callback>". That is enough for name matching, but it drops the handle side of the result. A helper that took a handle for a name it cannot resolve and never gave it back would still produce the expected empty string.

The clearest gap is in the text asset test. After loading Categories.json and the failing entry, it expects HeldHandleCount to be 2, and the comment beside that check says the failed handle is released with the rest. Nothing afterwards unloads a scene, so the second half of the sentence is an untested claim. If the release skipped handles whose load failed, this test would still pass.

The atlas section just below has the same weakness. It sets atlasCalled when the callback is given null and checks only that flag. It does not notice whether the catalogue's live handle count has grown, nor whether the helper has put something on its list for the next scene unload.

There are two counts to watch, and they differ on purpose. AssetCatalog::LiveHandles counts handles that have not been released, while AssetCatalogHelper::HeldHandleCount counts those waiting for the next scene unload. A kept load raises the first and not the second, so reading only one of them would confuse a kept handle with a missing one.

I therefore want the fixture to report a load in full. A templated Load runs one load for any asset type, steps the engine until the wait ends or five frames have passed, and returns the number of callback runs, a copy of the asset if there is one, and the change in both counts. It takes keepAcrossScenes as an option, because that flag decides whether the handle goes on the helper's list. The asset is copied into a std::optional, which needs the extra include, so the result does not depend on a pointer into a handle that may be released later.

LoadTemplate stays, because its string answer suits the tests that compare names, but it now goes through Load. With "Bee" it answers "Bee" before and after. With "Dino" it answers "" before and after, while Load itself additionally shows one callback run, no asset, 0 handles taken and 0 held. The "<no callback>" answer also survives: it now comes from a callback count of zero instead of a preset string.

The alternative would be to write the two counts before and after every load by hand in each test. That works for one or two tests, but the same group of checks is needed for an atlas, an audio clip and a text asset whose label never answers. ExpectNothingLoaded gathers it in one place: exactly one callback run, null, and neither count changed. In the atlas case it replaces the atlasCalled flag without weakening it, since a callback that never runs or that gets an asset still fails.

For the text asset test I take the live count right after InitAndWait, so only the loads of this test show up in the difference. If that count is 0, it is 2 after Categories.json and the failed load, and the unmatched atlas leaves it at 2. Loading scene 1 then has to bring it back to 0 and HeldHandleCount to 0 as well. Today the test ends before that point, so neither value is checked.

The load asked while the helper is resolving needs a different check. There the wait is empty, so I compare the live count immediately before and after the call, with no frame in between. That keeps whatever the resolving phase itself does out of the measurement. The existing checks already cover that no callback arrives later.

A small table states the rule for the four combinations of name and keep flag. HayBlocks takes one handle either way, and the helper holds it only when it is not kept. Dino takes none and adds none to the list, whatever the flag says. I do not add a kept load that fails: whether such a handle should outlive the scene is a design question, and a test would settle it by accident.

The scene change during a load is the most interesting edge case. The handle exists as soon as LoadAsset is called, but the helper adds it to its list only after the callback has run. So if scene 1 is loaded before any frame is stepped, the unload finds nothing to release, the wait is still running and the name is still empty. After the next frames the name is "Bee" and one handle is held, and only the following unload, caused by loading scene 0, returns the live count to its starting value.

A load asked from inside another load's callback covers a related ordering. Work posted while the main thread queue is being pumped waits for the next pump, so when the outer wait is over the inner one must still be waiting, with one handle held. Once the inner load finishes, two are held, the names have arrived as Bee and then HayBlocks, and a single unload has to release both. I keep the inner wait in a variable outside the callback so that the test can follow it.

The last two places concern labels that give no locations. Audios logs its line and is skipped, and Json never answers and runs into the time-out. Both tests already show that GamePrefabs stays usable, but they do not ask for an asset of the label that came up empty. Asking for an audio clip in the first and for Categories.json in the second pins that start-up without a label leaves its loads answering null at no cost in handles, instead of leaving a caller waiting.

All loops that wait for a load in the new code are bounded to five frames, like the loop in LoadTemplate, so a load that never ends fails a check instead of hanging the run. The checks rest on differences from a count taken inside the test, apart from HeldHandleCount, which the existing tests already compare with absolute values. The helper and the catalogue themselves need no change, because the expectations follow from how LoadAsset posts its work and hands over its handle.

@@ -9,6 +9,8 @@
 #include "utils/AssetCatalogHelper/AssetCatalogHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,16 +60,47 @@
         ASSERT_TRUE(AssetCatalogHelper::IsReady());
     }
     AssetCatalogHelper& helper() { return *AssetCatalogHelper::Instance(); }
+    // What one load did by the time its wait was over.
+    template <class T>
+    struct Outcome {
+        int calls = 0;          // how often the callback ran
+        std::optional<T> asset; // a copy of what it was given, empty for null
+        int taken = 0;          // by how much the catalogue's live handles grew
+        int held = 0;           // by how much the helper's list for the next scene unload grew
+    };
+    // Loads an asset by name, stepping the engine until the wait ends or a few frames have passed.
+    template <class T>
+    Outcome<T> Load(const std::string& name, bool keepAcrossScenes = false) {
+        const int liveBefore = engine::AssetCatalog::LiveHandles();
+        const int heldBefore = AssetCatalogHelper::HeldHandleCount();
+        Outcome<T> out;
+        auto onComplete = [&out](const T* a) {
+            ++out.calls;
+            if (a) out.asset = *a;
+        };
+        auto wait = helper().LoadAsset<T>(name, onComplete, keepAcrossScenes);
+        for (int i = 0; i < 5 && wait.keepWaiting(); ++i) engine.Step(kFrame);
+        out.taken = engine::AssetCatalog::LiveHandles() - liveBefore;
+        out.held = AssetCatalogHelper::HeldHandleCount() - heldBefore;
+        return out;
+    }
+    // Expects what a name without a location gets: one call with null, and no handle anywhere.
+    template <class T>
+    void ExpectNothingLoaded(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto load = Load<T>(name);
+        EXPECT_EQ(load.calls, 1);
+        EXPECT_FALSE(load.asset.has_value());
+        EXPECT_EQ(load.taken, 0);
+        EXPECT_EQ(load.held, 0);
+    }
     // Loads a template by name and answers the name of the template it got ("" for none).
     std::string LoadTemplate(const std::string& name) {
+        const auto load = Load<engine::GameObjectAsset>(name);
         // Kept apart from the empty answer, so a callback that never ran is distinguishable from
         // one that was given null.
-        std::string got = "<no callback>";
-        auto wait = helper().LoadAsset<engine::GameObjectAsset>(name, [&](const engine::GameObjectAsset* a) {
-            got = a ? a->templateName : "";
-        });
-        for (int i = 0; i < 5 && wait.keepWaiting(); ++i) engine.Step(kFrame);
-        return got;
+        if (load.calls == 0) return "<no callback>";
+        return load.asset ? load.asset->templateName : "";
     }
 };
 
@@ -77,7 +110,10 @@
     AssetCatalogHelper::Init({{"GamePrefabs", AssetType::GameObject}});
     EXPECT_TRUE(AssetCatalogHelper::WaitForInit().keepWaiting());
     bool called = false;
+    const int before = engine::AssetCatalog::LiveHandles();
     auto wait = AssetCatalogHelper::Instance()->LoadAsset<engine::GameObjectAsset>("Bee", [&](auto*) { called = true; });
+    // Compared before any frame runs, so nothing but the refused load could have changed it.
+    EXPECT_EQ(engine::AssetCatalog::LiveHandles(), before);
     // An empty wait tells the caller that no load was started, unlike a failed load, whose wait is
     // not empty.
     EXPECT_TRUE(wait.IsEmpty());
@@ -105,6 +141,7 @@
 
 TEST_F(AssetHelperTest, TextAssetsByFileNameAndAFailedLoadStillAnswers) {
     InitAndWait();
+    const int before = engine::AssetCatalog::LiveHandles();
     // FarmCategories.json contains this name too, so the exact match has to win here as well.
     const auto* loc = helper().FindLocation(AssetType::TextAsset, "Categories.json");
     ASSERT_NE(loc, nullptr);
@@ -131,12 +168,15 @@
     EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 2); // the failed one is released with the rest
 
     // A type no label resolved answers nothing, too.
-    bool atlasCalled = false;
     // Init was given no label of this type, so there is nothing to search, yet the callback still
     // runs with null.
-    auto none = helper().LoadAsset<engine::SpriteAtlasAsset>("NewGames", [&](auto* a) { atlasCalled = a == nullptr; });
-    for (int i = 0; i < 5 && none.keepWaiting(); ++i) engine.Step(kFrame);
-    EXPECT_TRUE(atlasCalled);
+    ExpectNothingLoaded<engine::SpriteAtlasAsset>("NewGames");
+
+    // The failed load took a handle like the other one, and the unload gives both back.
+    EXPECT_EQ(engine::AssetCatalog::LiveHandles(), before + 2);
+    engine::SceneManager::LoadSceneNow(1);
+    EXPECT_EQ(engine::AssetCatalog::LiveHandles(), before);
+    EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 0);
 }
 
 namespace {
@@ -163,6 +203,72 @@
     owner->StartCoroutine(LoadAndNote(&log));
     engine.RunFrames(12, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"ready", "callback", "resumed", "went on"}));
+}
+
+TEST_F(AssetHelperTest, AHandleIsTakenForAMatchAndHeldUnlessKept) {
+    InitAndWait();
+    struct Case {
+        const char* asked;
+        bool keep;
+        int taken;
+        int held;
+    };
+    // A name without a location takes no handle, so asking to keep it makes no difference.
+    for (const Case& c : {Case{"HayBlocks", false, 1, 1}, Case{"HayBlocks", true, 1, 0}, Case{"Dino", false, 0, 0},
+                          Case{"Dino", true, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.asked) + (c.keep ? ", kept" : ", not kept"));
+        const auto load = Load<engine::GameObjectAsset>(c.asked, c.keep);
+        EXPECT_EQ(load.calls, 1);
+        EXPECT_EQ(load.asset.has_value(), c.taken == 1);
+        EXPECT_EQ(load.taken, c.taken);
+        EXPECT_EQ(load.held, c.held);
+    }
+}
+
+TEST_F(AssetHelperTest, ALoadStillRunningAtASceneUnloadIsReleasedAtTheFollowingOne) {
+    InitAndWait();
+    const int before = engine::AssetCatalog::LiveHandles();
+    std::string got;
+    auto wait = helper().LoadAsset<engine::GameObjectAsset>("Bee", [&](const engine::GameObjectAsset* a) {
+        got = a ? a->templateName : "<null>";
+    });
+    // The handle is live from the start, but the helper lists it only once the load has answered.
+    EXPECT_EQ(engine::AssetCatalog::LiveHandles(), before + 1);
+    EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 0);
+    // No frame has run since the load was asked for, so this unload finds nothing to release.
+    engine::SceneManager::LoadSceneNow(1);
+    EXPECT_TRUE(wait.keepWaiting());
+    EXPECT_EQ(got, "");
+
+    for (int i = 0; i < 5 && wait.keepWaiting(); ++i) engine.Step(kFrame);
+    EXPECT_EQ(got, "Bee");
+    EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 1);
+    engine::SceneManager::LoadSceneNow(0);
+    EXPECT_EQ(engine::AssetCatalog::LiveHandles(), before);
+    EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 0);
+}
+
+TEST_F(AssetHelperTest, ALoadAskedFromACallbackIsHeldAndReleasedLikeTheFirst) {
+    InitAndWait();
+    const int before = engine::AssetCatalog::LiveHandles();
+    std::vector<std::string> got;
+    WaitForAssetCatalogHelper inner;
+    auto outer = helper().LoadAsset<engine::GameObjectAsset>("Bee", [&](const engine::GameObjectAsset* a) {
+        got.push_back(a ? a->templateName : "<null>");
+        inner = helper().LoadAsset<engine::GameObjectAsset>("HayBlocks", [&](const engine::GameObjectAsset* b) {
+            got.push_back(b ? b->templateName : "<null>");
+        });
+    });
+    for (int i = 0; i < 5 && outer.keepWaiting(); ++i) engine.Step(kFrame);
+    // Work posted while the queue is pumped waits for the next frame, so the second load is still
+    // running when the first is over.
+    EXPECT_TRUE(inner.keepWaiting());
+    EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 1);
+    for (int i = 0; i < 5 && inner.keepWaiting(); ++i) engine.Step(kFrame);
+    EXPECT_EQ(got, (std::vector<std::string>{"Bee", "HayBlocks"}));
+    EXPECT_EQ(AssetCatalogHelper::HeldHandleCount(), 2);
+    engine::SceneManager::LoadSceneNow(1);
+    EXPECT_EQ(engine::AssetCatalog::LiveHandles(), before);
 }
 
 TEST_F(AssetHelperTest, LoadsAreReleasedAtTheNextSceneUnloadUnlessKept) {
@@ -193,6 +299,8 @@
     engine.RunFrames(5, kFrame);
     EXPECT_TRUE(log.Contains("No resource locations found for Audios"));
     EXPECT_TRUE(AssetCatalogHelper::IsReady());
+    // A load of the skipped type still answers, and costs no handle.
+    ExpectNothingLoaded<engine::AudioClipAsset>("Audios");
     EXPECT_EQ(LoadTemplate("Bee"), "Bee");
 }
 
@@ -212,6 +320,8 @@
     engine.RunFor(2, kFrame);
     EXPECT_TRUE(AssetCatalogHelper::IsReady());
     EXPECT_TRUE(log.Contains("did not answer"));
+    // The catalogue has this file, but its label never answered, so the helper knows no location.
+    ExpectNothingLoaded<engine::TextAsset>("Categories.json");
     // The label that did answer stays usable after the other one timed out.
     EXPECT_EQ(LoadTemplate("Bee"), "Bee");
 }
